The four functions that hand out an image's pixels, CopyRgba, Rgba, CopyIndexes and Indexes, contain the same code twice: once for RGBA and once for palette indexes. The row loop and the sizing of the packed buffer each exist in two copies that differ only in the row conversion and the bytes per pixel, and only the RGBA loop explains what the caller's buffer must provide. State the row layout and the packed size once, for both kinds of output, so that they cannot drift apart. Pixels, strides, buffer sizes and errors must stay as they are.

CopyRgba and CopyIndexes are the same function with a different callee. Both run a loop inside Guarded from y = 0 while y < Height(), and both write row y at target + y * stride, with y widened to size_t before the multiplication. The only difference is that one calls BitmapRowToRgba and the other calls BitmapRowToIndexes.

Rgba and Indexes repeat each other in the same way. Each computes a stride from Width(), allocates stride times Height() bytes, passes the buffer to its Copy function and returns it. The only real parameter is the number of bytes per pixel, which is 4 for RGBA and an implied 1 for indexes. The layout rule is therefore spelled out twice, and a later change to it, such as a different way of stepping through the rows, would have to be made in both places to keep the two outputs consistent.

The comments have already diverged. The loop in CopyRgba explains that the caller's buffer must hold Height rows spaced stride bytes apart, each wide enough for one converted row. The loop in CopyIndexes has the same requirement but says nothing about it. With a single loop, that explanation covers both outputs.

I want two helpers next to BitmapOf. CopyRows takes the bitmap, a row function, the target and the stride, and it holds the loop and the Guarded call. PackedRows takes the bitmap, a row function and the bytes per pixel, allocates the buffer and fills it through CopyRows. Each of the four public functions then reduces to one call that names its conversion, and Rgba and Indexes also name their pixel size.

BitmapRowToRgba and BitmapRowToIndexes have the same signature: a const TBitmap&, an int32_t row and a uint8_t* target, returning void. A plain function pointer type, TRowWriter, is therefore enough, and I see no reason to make the helpers templates over a callable. The indirect call happens once per row, not once per pixel, so it should be negligible next to the conversion itself. A single function with a flag for RGBA or indexes would also remove the duplicate loop, but it would bring back a branch on the output kind, while passing the conversion directly says the same thing with less code.

I also considered leaving the Copy functions alone and having a shared allocator call them through member pointers. That would merge only the buffer half and keep both loops. Working on the TBitmap itself is simpler, because the helpers need nothing else from Image, and they can stay internal to the implementation without touching the class declaration.

For a 3 x 2 picture, Rgba today computes a stride of 12, allocates 24 bytes and writes row 1 at offset 12. PackedRows with 4 bytes per pixel computes 3 * 4 = 12 and 12 * 2 = 24, and CopyRows again places row 1 at offset 12. For an indexed picture 10 pixels wide and 3 high, Indexes today uses a stride of 10 and a buffer of 30 bytes, with row 2 at offset 20. With 1 byte per pixel the helper gives the same three numbers, whatever bit depth the indexes are stored in.

Callers that supply their own stride must keep getting exactly that stride. The Qt plugin passes bytesPerLine() to both Copy functions, and a facade test copies indexes with a stride of Width() + 3. CopyRows uses the given stride only to find the start of each row and never derives it from the width. With a stride of 16 for the 3 x 2 RGBA picture, row 1 still starts at byte 16, and the loop itself writes nothing into the gap after row 0.

Errors need the same care. BitmapRowToIndexes raises EInvalidGraphic for a bitmap that is not indexed, and callers expect kestrova::Error. Since CopyRows keeps the loop inside Guarded, CopyIndexes still goes through that conversion, and so does Indexes, because PackedRows fills its buffer through CopyRows. The allocation stays outside Guarded and still comes before the first row is converted, so the order of failures does not change: a picture too large for the vector fails at the allocation, and a non-indexed picture fails on its first row.

No declaration changes and no caller has to be adapted. A useful test would check that CopyRgba with a padded stride gives the same rows as Rgba and leaves the padding bytes untouched, do the same for CopyIndexes and Indexes, and confirm that Indexes on a truecolour picture raises Error. Those checks pass on the present code too, which is what I want from a restructuring that must not alter any result.

@@ -83,6 +83,28 @@
     const auto* bitmap = dynamic_cast<const TBitmap*>(&graphic);
     if (!bitmap || bitmap->Empty()) throw EInvalidGraphic(source + " holds no picture");
     return *bitmap;
+}
+
+// Converts row y of a bitmap into the bytes at `target`: BitmapRowToRgba or BitmapRowToIndexes.
+using TRowWriter = void (*)(const TBitmap& bitmap, int32_t y, uint8_t* target);
+
+// Writes the rows of `bitmap` through `writeRow`, top to bottom, with the library's exceptions
+// turned into Error.
+void CopyRows(const TBitmap& bitmap, TRowWriter writeRow, std::uint8_t* target, std::size_t stride) {
+    Guarded([&] {
+        // Each row goes to target + y * stride, so the caller's buffer must hold Height rows
+        // spaced stride bytes apart, each wide enough for one converted row.
+        for (int32_t y = 0; y < bitmap.Height(); ++y) writeRow(bitmap, y, target + static_cast<size_t>(y) * stride);
+    });
+}
+
+// The same rows in a buffer of their own, packed tightly: the stride is the picture's width times
+// `bytesPerPixel`, with no padding after a row.
+std::vector<std::uint8_t> PackedRows(const TBitmap& bitmap, TRowWriter writeRow, std::size_t bytesPerPixel) {
+    const size_t stride = static_cast<size_t>(bitmap.Width()) * bytesPerPixel;
+    std::vector<std::uint8_t> pixels(stride * static_cast<size_t>(bitmap.Height()));
+    CopyRows(bitmap, writeRow, pixels.data(), stride);
+    return pixels;
 }
 
 }  // namespace
@@ -205,36 +227,22 @@
 bool Image::IsIndexed() const { return BitmapIsIndexed(*D->Bitmap); }
 
 void Image::CopyRgba(std::uint8_t* target, std::size_t stride) const {
-    Guarded([&] {
-        // Each row goes to target + y * stride, so the caller's buffer must hold Height rows
-        // spaced stride bytes apart, each wide enough for one converted row.
-        for (int32_t y = 0; y < Height(); ++y) BitmapRowToRgba(*D->Bitmap, y, target + static_cast<size_t>(y) * stride);
-    });
+    CopyRows(*D->Bitmap, BitmapRowToRgba, target, stride);
 }
 
 std::vector<std::uint8_t> Image::Rgba() const {
-    // Rows are packed tightly at 4 bytes per pixel: a 3 x 2 picture has a stride of 12 and takes
-    // 24 bytes.
-    const size_t stride = static_cast<size_t>(Width()) * 4;
-    std::vector<std::uint8_t> pixels(stride * static_cast<size_t>(Height()));
-    CopyRgba(pixels.data(), stride);
-    return pixels;
+    // At 4 bytes per pixel a 3 x 2 picture has a stride of 12 and takes 24 bytes.
+    return PackedRows(*D->Bitmap, BitmapRowToRgba, 4);
 }
 
 void Image::CopyIndexes(std::uint8_t* target, std::size_t stride) const {
-    Guarded([&] {
-        for (int32_t y = 0; y < Height(); ++y)
-            BitmapRowToIndexes(*D->Bitmap, y, target + static_cast<size_t>(y) * stride);
-    });
+    CopyRows(*D->Bitmap, BitmapRowToIndexes, target, stride);
 }
 
 std::vector<std::uint8_t> Image::Indexes() const {
     // Each index takes one whole byte even for 1- and 4-bit pictures, so a picture 10 pixels wide
     // has a stride of 10.
-    const size_t stride = static_cast<size_t>(Width());
-    std::vector<std::uint8_t> pixels(stride * static_cast<size_t>(Height()));
-    CopyIndexes(pixels.data(), stride);
-    return pixels;
+    return PackedRows(*D->Bitmap, BitmapRowToIndexes, 1);
 }
 
 std::vector<Color> Image::Palette() const {
